When the settlement-against-time drawing has no curves, it says too little or the wrong thing. A refused or cancelled analysis only reads "Nothing was computed.", results whose points and settlement rows disagree in number are reported as having no time analysis, and a problem whose output times all lie at or before day 0 gets an empty frame without a word. The legend also explains points dropped for lack of a finite final settlement as a deliberate selection. The drawing should state the actual cause in these cases, including the data errors themselves, and keep its existing headlines.

The place to start is the top of `writeCurves`. When `curves_` is empty, it picks one of three fixed sentences: "Nothing was computed." if the results are not completed, "The problem has no time analysis." if `haveTimes_` is false, and "No settlement after time 0 to draw." otherwise. Each is a single centred line, and nothing beneath it tells the reader what to correct. Someone who opens the SVG in a report has to go back to another output to learn the cause.

The first sentence is the vaguest. `Results::outcome` separates `Cancelled` from `DataErrors`, and `Results::errors` holds the errors that stopped the analysis, yet both outcomes give the same words. The information is already in the object that the drawing receives, so this is purely a matter of showing it. `describe` with `DiagnosticStyle::Sentence` words a data error as one line, which is the form I need, and using it keeps the wording in step with the program's other outputs.

The second sentence can be false. A false `haveTimes_` can mean that the results carry no times, but its name does not reveal that it also requires `pointCount()` to equal `points.size()`. Results assembled by hand with times, three entries in `points` and settlement rows for two would therefore be told that there is no time analysis. I test `hasTimes()` directly for that sentence and give the mismatch its own headline, with both counts below it.

The third sentence has the opposite problem: it is missing from the very case it describes. `timeCurvePoints` selects points by whether their settlement at the last time is finite, and it does not ask whether that time is positive. With the single output time 0 and a settlement of 5, `curves_` holds one point, so the present check lets the code go on to the loop over the curves. A time of 0 has no place on the log axis, so the result is a frame with no curve and no explanation.

So the decision cannot rest on `curves_.empty()` alone. I move it into `emptyPlotNote`, which returns a headline with its details, or `nullopt` when there is something to draw. `writeCurves` then writes the note and returns, or carries on as it does today. The order of the checks matters: the outcome comes first, then the times, then the matching counts, then the points, and finally the positive times. Each check may rely on the ones before it, and a returned `nullopt` guarantees that `curves_` is not empty.

For the output time 0, the new lines give "No settlement after time 0 to draw." with "No output time lies after time 0." under it, and no curve groups are written. Those groups could only have held an empty path. For output times 0 and 10 with finite settlements, `std::any_of` finds the 10, the function returns `nullopt`, and the curves are drawn as before.

I considered replacing the old headlines with longer, specific ones. I prefer to leave their texts alone and put the cause in smaller lines below. A test already looks for the exact text ">The problem has no time analysis.<", and other readers of the SVG may search for the headlines too. The font size and position of the headline also stay the same, so a drawing with no cause to add looks as it does now.

Data errors can be numerous, and the frame is finite. I list at most three, as `kMaxListedErrors` says, and count the rest. A problem with five errors today yields only "Nothing was computed."; it will yield that headline, three sentences, and "and 2 more data errors". A problem with exactly three errors gets no counting line, and one with four ends in the singular "and 1 more data error". If the outcome is `DataErrors` but the list is empty, which a hand-built `Results` allows, the detail falls back to "The problem has data errors."

An error sentence may be wider than the plot, so I break it with `wrappedLines` at 520 units, inside the plot's 600. That function is declared in `export/LabelPlacement.h`, which already arrives through `export/PlanView.h`, but I include it by name because this file now uses it itself. The headline stands at mid-height, 200 units above the bottom of the frame, and detail lines are 15 units apart after a gap of 6. That leaves room for about a dozen lines, which should be plenty for three sentences.

Escaping needs care because a diagnostic can quote a value as typed in the input, and such a value may contain a less-than sign or an ampersand. I wrap the plain text first and pass each finished line through `xmlText`. In the reverse order, the width would be measured on the entities instead of the characters a reader sees, and lines would break too early.

The legend has a related fault. Its three notes about the least and greatest settlement appear whenever `haveTimes_` is true and `curves_.size()` is below `pointCount()`. Take three points whose last settlements are 12, NaN and 30: two curves are drawn, and the legend claims "2 of 3 points: the least and greatest" settlement with points evenly spread between. No such pick took place; one point simply had no usable value.

To tell the two reasons apart, the constructor counts the points whose last settlement is not finite in `missing_`. A plain loop is enough there; calling `timeCurvePoints` again with a larger limit would also give the number, but it would sort all the points a second time. The pick is now explained only if `curves_.size() + missing_` is below `pointCount()`. In the example, 2 + 1 is not below 3, so the legend says "1 point left out: no finite settlement at the last time." over two lines. With twelve points, one of them missing, and eight curves, both explanations appear, since both are true.

These two extra lines affect the page height. `legendHeight` reserves 70 units for up to four notes at 14 units each, and the case with both explanations has six. I add 28 units when `missing_` is above zero, so a drawing in which every point has a finite last value keeps its present height. When only the missing points are mentioned, the reserve is slightly generous, which is harmless in an estimate.

The command line and the Python binding call `timeCurveSvg` and receive a string as before, so neither has to change. Tests should pin down the cancelled outcome, a list of more than three data errors including its count, a quoted value containing markup characters, the disagreeing counts, a sole output time of 0, and a NaN last settlement in one of three points. For the last one, it is worth checking both that the new note is present and that "the least and greatest" is absent. A drawing of twelve finite points should still carry its "8 of 12 points" explanation.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string_view>
 
+#include "export/LabelPlacement.h"
 #include "export/LoadStages.h"
 #include "export/PlanView.h"
 #include "export/SvgMarkup.h"
@@ -47,6 +48,12 @@
 constexpr std::size_t kMaxListedStages = 6;
 // Beyond this many output times the curves are drawn without a dot at each.
 constexpr std::size_t kMaxDottedTimes = 30;
+// Beyond this many data errors an empty plot names the first ones and counts the rest.
+constexpr std::size_t kMaxListedErrors = 3;
+// The lines below an empty plot's headline: their type size, greatest width and spacing.
+constexpr double kDetailFontSize = 11.0;
+constexpr double kDetailWidth = 520.0;
+constexpr double kDetailLineHeight = 15.0;
 
 constexpr std::string_view kStageFill = "#f3d9ae";    // the plan's loaded areas
 constexpr std::string_view kStageStroke = "#9c5a1a";
@@ -116,9 +123,15 @@
           stages_(loadStages(problem)) {
         // stageNames_ runs parallel to stages_; writeLegend reads both with the same index.
         for (const LoadStage& stage : stages_) stageNames_.push_back(stageLoadNames(problem, stage));
-        // Without times, curves_ stays empty, so the largest-settlement loop and the curve drawing
-        // do nothing.
-        if (haveTimes_) curves_ = timeCurvePoints(results_);
+        // Without times, curves_ stays empty, so the largest-settlement loop does nothing and
+        // writeCurves says why there is no curve.
+        if (haveTimes_) {
+            curves_ = timeCurvePoints(results_);
+            // timeCurvePoints leaves these points out; the legend tells them from those not picked.
+            for (std::size_t p = 0; p < results_.pointCount(); ++p) {
+                if (!std::isfinite(results_.settlementAt(p).back())) ++missing_;
+            }
+        }
         std::vector<double> times;
         if (haveTimes_) {
             for (const float t : results_.times) times.push_back(static_cast<double>(t));
@@ -226,8 +239,9 @@
             // stages" count when some are left out.
             height += 30.0 + kStageEntryHeight * static_cast<double>(listed) + (stages_.size() > listed ? 16.0 : 0.0);
         }
-        // The last 70 units leave room for up to four notes at 14 units each.
-        return height + 70.0;
+        // The last 70 units leave room for up to four notes at 14 units each; points without a
+        // finite last settlement add two more.
+        return height + 70.0 + (missing_ > 0 ? 28.0 : 0.0);
     }
 
     void writeHeader(std::string& svg) const {
@@ -351,16 +365,71 @@
         }
     }
 
+    // What an empty plot says: a headline, and the cause in plain text (not yet escaped).
+    struct EmptyPlotNote {
+        std::string headline;
+        std::vector<std::string> details;
+    };
+
+    // Why nothing was computed: the cancellation, or the first data errors and how many more.
+    std::vector<std::string> refusalDetails() const {
+        if (results_.outcome == Outcome::Cancelled) return {"The analysis was cancelled."};
+        if (results_.errors.empty()) return {"The problem has data errors."};
+        std::vector<std::string> details;
+        const std::size_t listed = std::min(results_.errors.size(), kMaxListedErrors);
+        for (std::size_t e = 0; e < listed; ++e) {
+            details.push_back(describe(results_.errors[e], DiagnosticStyle::Sentence));
+        }
+        const std::size_t rest = results_.errors.size() - listed;
+        if (rest > 0) {
+            details.push_back("and " + std::to_string(rest) + (rest == 1 ? " more data error" : " more data errors"));
+        }
+        return details;
+    }
+
+    // Why no curve can be drawn; nullopt when curves_ has something to draw. Each check relies
+    // on the ones before it.
+    std::optional<EmptyPlotNote> emptyPlotNote() const {
+        if (!results_.completed()) return EmptyPlotNote{"Nothing was computed.", refusalDetails()};
+        if (!results_.hasTimes()) return EmptyPlotNote{"The problem has no time analysis.", {}};
+        if (!haveTimes_) {
+            return EmptyPlotNote{"The results do not match their points.",
+                                 {"Points listed: " + std::to_string(results_.points.size()) +
+                                  "; points with settlements: " + std::to_string(results_.pointCount()) + "."}};
+        }
+        const std::string headline = "No settlement after time 0 to draw.";
+        if (results_.pointCount() == 0) return EmptyPlotNote{headline, {"There are no settlement points."}};
+        if (curves_.empty()) {
+            return EmptyPlotNote{headline, {"No point has a finite settlement at the last output time."}};
+        }
+        // Points are picked by their last settlement alone, whether or not its time can be plotted.
+        const bool plottable = std::any_of(results_.times.begin(), results_.times.end(),
+                                           [](float t) { return t > 0.0f && std::isfinite(t); });
+        if (!plottable) return EmptyPlotNote{headline, {"No output time lies after time 0."}};
+        return std::nullopt;
+    }
+
+    // The headline at the middle of the plot, the details in smaller type below it.
+    void writeEmptyPlot(std::string& svg, const EmptyPlotNote& note) const {
+        const double x = kPlotLeft + 0.5 * kPlotWidth;
+        double y = kPlotTop + 0.5 * kPlotHeight;
+        svg += "<text" + attribute("x", x) + attribute("y", y) + attribute("text-anchor", "middle") +
+               attribute("font-size", "13") + attribute("fill", kMutedInk) + ">" + note.headline + "</text>\n";
+        y += 6.0;
+        for (const std::string& detail : note.details) {
+            // Escaping comes after the wrapping, so the widths are those of the text as read.
+            for (const std::string& line : wrappedLines(detail, kDetailFontSize, kDetailWidth)) {
+                y += kDetailLineHeight;
+                svg += "<text" + attribute("x", x) + attribute("y", y) + attribute("text-anchor", "middle") +
+                       attribute("font-size", kDetailFontSize) + attribute("fill", kMutedInk) + ">" + xmlText(line) +
+                       "</text>\n";
+            }
+        }
+    }
+
     void writeCurves(std::string& svg) const {
-        if (curves_.empty()) {
-            // The checks run in order: nothing computed, then no usable times, and otherwise no
-            // point with a finite settlement at the last time.
-            const std::string_view note = !results_.completed() ? "Nothing was computed."
-                                          : !haveTimes_         ? "The problem has no time analysis."
-                                                                : "No settlement after time 0 to draw.";
-            svg += "<text" + attribute("x", kPlotLeft + 0.5 * kPlotWidth) + attribute("y", kPlotTop + 0.5 * kPlotHeight) +
-                   attribute("text-anchor", "middle") + attribute("font-size", "13") + attribute("fill", kMutedInk) +
-                   ">" + std::string(note) + "</text>\n";
+        if (const std::optional<EmptyPlotNote> note = emptyPlotNote()) {
+            writeEmptyPlot(svg, *note);
             return;
         }
         const std::vector<float>& times = results_.times;
@@ -514,9 +583,13 @@
             }
         }
         std::vector<std::string> notes = {"Settlement (" + settlementUnit_ + ") grows downwards."};
+        if (missing_ > 0) {
+            notes.push_back(std::to_string(missing_) + (missing_ == 1 ? " point" : " points") + " left out: no finite");
+            notes.push_back("settlement at the last time.");
+        }
         // These notes explain the pick, but only when fewer curves are drawn than there are
-        // points.
-        if (haveTimes_ && curves_.size() < results_.pointCount()) {
+        // points with a finite settlement at the last time.
+        if (haveTimes_ && curves_.size() + missing_ < results_.pointCount()) {
             notes.push_back(std::to_string(curves_.size()) + " of " + std::to_string(results_.pointCount()) +
                             " points: the least and greatest");
             notes.push_back("settlement at the last time, and");
@@ -538,6 +611,7 @@
     const std::vector<LoadStage> stages_;
     std::vector<std::vector<std::string>> stageNames_;  // each stage's loads, by name
     std::vector<std::size_t> curves_;
+    std::size_t missing_ = 0;  // points without a finite settlement at the last time
     DecadeRange decades_;
     double step_ = 1.0;
     double settlementMax_ = 1.0;
